Deleting or cutting trusts the selection even when it holds items the document no longer has. If one of two selected events is already gone, the undo name still counts two. If an event is selected along with a section that is gone, the selection counts as mixed and the event is not deleted. Deletion should go by the selected items that still name a visible element, both for choosing what to delete and for the count in the undo name. Selected items inside hidden sections, and hidden sections themselves, should be left alone. The undo name should describe what the user actually loses.

deleteSelectedItems takes a copy of ec()->sel() and switches directly on selection.state().which. In the event case it reads selection.selectedEventIDs() and builds the undo name from ids.size(). Nothing between the copy and the switch asks whether the selected identifiers still name anything in the live document. The file comment says the count matches the elements passed on, which is true, but the elements passed on are not necessarily the elements removed.

Normally the two agree, because the editing context drops selected items that no longer name visible elements after every committed document change. That cleanup is tied to document changes, though. A selection installed afterwards through setSel or modifySel is probably not checked until the next change, so it can name an element that is gone. Deletion is a poor place to rely on that timing, because the name it writes stays in the undo menu.

Take a selection of E1, which exists, and E9, which does not, with cut false. Today the state is multipleEventsSelected, ids.size() is 2, and the name passed to deleteEventsInOneCommit is "Delete 2 Events". That function ignores identifiers of no event, so only E1 goes. With the stale item dropped first, the state is eventSelected, ids.size() is 1 and the name is "Delete Event". When cut is true, the names are "Cut 2 Events" today and "Cut Event" afterwards.

The second example concerns the route and not the count. A selection of E1 and a section S9 that no longer exists has the state heterogeneousSelection, which falls into the branch that only breaks, so E1 survives although it is the only selected thing the user can see. Once S9 is dropped, the state is eventSelected and E1 is deleted as "Delete Event". This is why the filtering has to happen before state() is read: trimming the identifier list inside the event case would correct the count but would still leave this selection in the mixed branch.

Selection already has the operation I need. removeInvalidItems takes a document and keeps the items that name its visible elements, whatever their kind, so a single call covers events, images and sections by the same rule the editing context applies. Checking each kind separately would repeat that rule in three branches and could drift from it. I wrap the call in a small file-local function, deletableSelection, that takes the selection by value and returns it narrowed. The local variable in deleteSelectedItems can then stay const, and the context's own selection is not modified by the filtering.

Using that rule has one consequence beyond missing elements: it also drops hidden sections, events in hidden sections and images whose event sits in one. A caller that selects such an element and deletes it straight away will now find it still there. I think that is the right result, since a deletion should not reach something the window does not show, and the context would drop the same items at the next document change anyway. Collapsed sections are not affected, because removeInvalidItems does not treat them as hidden.

If no item survives, state() gives nothingSelected and the function ends without opening a commit, so no separate early return is needed. If the surviving items are still of several kinds, the selection remains mixed and nothing is deleted, as today. The comment on those two cases should say that the state now describes the narrowed selection, and the file comment needs the same correction. I leave availabilityForAction alone, because its declaration promises ready while anything is selected.

Tests should set the selection after the last document change, so that the context's cleanup does not hide the problem. The cases worth pinning down are one existing and one missing event giving "Delete Event" and "Cut Event", an existing event beside a missing section being deleted, and a selection of only missing items committing nothing. An event in a hidden section should stay in the document, and a real mixture of an event and a section should still delete neither.

@@ -1,18 +1,35 @@
 /*
  * Deletes whatever is selected, choosing the route by the kind of selection. Events and images are
  * removed here in one commit each, named by kind and count, while sections are handed to the
- * section handler, which may ask first. The IDs come from a copy of the selection taken at the
- * start, so the count in the undo name matches the elements passed on. An empty or mixed selection
- * changes nothing.
+ * section handler, which may ask first. Both the route and the IDs come from a copy of the
+ * selection taken at the start, without the items that no longer name a visible element of the
+ * document. An ID left over from a deleted element therefore neither counts in the undo name nor
+ * turns a selection of one kind into a mixed one. Only the copy is narrowed, not the selection of
+ * the editing context. When the items left are none or of several kinds, nothing changes.
  */
 #include "VellumarkCore/editing/actions/DeleteActions.h"
 
 #include "VellumarkCore/editing/EditingContext.h"
 #include "VellumarkCore/editing/EditingHost.h"
+#include "VellumarkCore/editing/Selection.h"
 #include "VellumarkCore/editing/actions/CountedIntent.h"
 #include "VellumarkCore/editing/actions/SectionManagementActions.h"
 
 namespace vellumark {
+
+namespace {
+
+// The items of the selection that a deletion acts on: those naming an element that the document
+// has and does not hide. The editing context drops the others after each document change, but a
+// selection set since then can still hold some. The selection is taken by value, so the context's
+// own one keeps its items.
+Selection deletableSelection(Selection selection, const TimelineDocument& document)
+{
+    selection.removeInvalidItems(document);
+    return selection;
+}
+
+} // namespace
 
 QList<ActionSelector> DeleteActions::handledActions()
 {
@@ -65,12 +82,16 @@
 
 void DeleteActions::deleteSelectedItems(bool cut, bool)
 {
-    const Selection selection = ec()->sel();
     TimelineDocument& live = ec()->doc();
+    // Narrowed before the state is read, since a stale item can change the state as well as the
+    // count: an event beside a section that is gone has to count as a single event.
+    const Selection selection = deletableSelection(ec()->sel(), live);
     using Case = Selection::State::Case;
     switch (selection.state().which) {
     case Case::eventSelected:
     case Case::multipleEventsSelected: {
+        // The commit ignores IDs of no event without a word, so the count in the name is right
+        // only because such IDs were dropped above.
         const QList<EventID> ids = selection.selectedEventIDs();
         // The commit also removes the images anchored to these events.
         live.deleteEventsInOneCommit(ids, deleteEventsIntent(ids.size(), cut));
@@ -93,7 +114,9 @@
         break;
     }
     // Listed in place of a default branch, so a compiler that warns about unhandled enum values
-    // can point here when a new selection state is added.
+    // can point here when a new selection state is added. The state is that of the narrowed
+    // selection: nothingSelected also stands for a selection whose items are all gone or hidden,
+    // and heterogeneousSelection means that several kinds are left among the visible items.
     case Case::nothingSelected:
     case Case::heterogeneousSelection:
         break;
